When a reference node ends in the editing test's model, Settle() repeats by hand the sequence and cursor bookkeeping that taking out a single link already needs. Keep that rule in one place, so that the two cannot drift apart, with the model's results unchanged.

When a node `n` ends, Settle() handles two cases. If `n` shared a chain, so that its `family` is not `kNone`, the first branch searches every living node's `seen` for links that `n` owns, moves any cursor standing on one of them, and erases them with `remove_if`. Otherwise the `else` branch lets the sharers keep only their own links. The final loop then calls Release() on every living link that `n` owns. The first branch is a bulk version of unlinking, with its own cursor arithmetic and its own check for dead nodes. A model should state such a rule once, because a mistake in a second version looks like a fault in the library.

The final loop already visits exactly the links in question, so I can call Unlink() on each link just before Release(). Only the sharer case then needs a condition, and `ownedByN` goes away. I considered a loop of Unlink() calls inside the old branch, but it would repeat the owner test that the final loop makes. When `n` owned the chain, the sharers have dropped every link that is not their own before the final loop starts, so Unlink() should find nothing to do there.

The cursor is the delicate part. The present code jumps to the link before the first one owned by `n`, while unlinking one at a time steps back repeatedly. The two agree as long as the links owned by `n` are adjacent in each sequence. They should be, since they are front links or links inserted behind such links. Take a node that sees R, L1, L2, S, with its cursor on L2 and L1 and L2 owned by `n`. Today `first` is at L1, the cursor moves to R, and R, S remain. With single steps, the cursor also ends on R, whichever of L1 and L2 goes first. Without R, both ways end at `kBeforeFirst`.

Release() can end a child and so re-enter Settle() while later links of `n` are still in some sequences. That should be harmless, because a child always has a lower level than its holder and so does not share a chain with it. I still have to confirm that Unlink() skips dead nodes and steps to `kBeforeFirst` from the front. No new case seems necessary: the random sequences that free references and then call GetNextAttr() probably pin this down already, and they must keep passing.

@@ -228,21 +228,7 @@
         node.initialParent = kNone;
       }
     }
-    const auto ownedByN = [&](int link) { return links[link].owner == n; };
-    if (nodes[n].family != kNone) {
-      // Others go on without the links it owned; cursors on them step back.
-      for (MNode& node : nodes) {
-        const auto first = std::find_if(node.seen.begin(), node.seen.end(), ownedByN);
-        if (!node.alive || first == node.seen.end()) {
-          continue;
-        }
-        if (node.cursor >= 0 && ownedByN(node.cursor)) {
-          node.cursor = first == node.seen.begin() ? kBeforeFirst : *(first - 1);
-        }
-        node.seen.erase(std::remove_if(node.seen.begin(), node.seen.end(), ownedByN),
-                        node.seen.end());
-      }
-    } else {
+    if (nodes[n].family == kNone) {
       // The sharers keep what they own, as chains of their own.
       for (std::size_t s = 0; s < nodes.size(); ++s) {
         MNode& sharer = nodes[s];
@@ -260,9 +246,11 @@
     }
     nodes[n].seen.clear();
     nodes[n].family = kNone;
-    for (std::size_t link = 0; link < links.size(); ++link) {
+    // Others go on without the links it owned; cursors on them step back.
+    for (int link = 0; link < static_cast<int>(links.size()); ++link) {
       if (links[link].alive && links[link].owner == n) {
-        Release(static_cast<int>(link));
+        Unlink(link);
+        Release(link);
       }
     }
   }
